Tidy the scene setup of the raycast benchmark. The function that the benchmarks call to reach the scene also builds it, behind a null check, and its nested loops work out the grid index three times. The button size and spacing are bare numbers: the column and row steps repeat them, and so does the offset that BM_RaycastMissesAll uses to aim between two columns. Changing the layout in one place therefore quietly breaks another. State the grid's measures once, and separate building the scene from reaching it. The scene, benchmark names and measured loops must stay as they are.

BuildScene does two jobs at the moment. On the first call it resets the host, sets the screen size and builds the whole tree. On later calls it returns the object held in a function-local static pointer. The name only describes the first job, so a line such as CentreOf(BuildScene().buttons.front()) reads as if every benchmark built a scene of its own. In fact they all share one, and they have to, because a second ResetHost would pull the host out from under the nodes that the first scene points to.

The second awkward part is the grid loop. The outer loop runs while row * kColumns < kTargets, the inner one has to repeat the bound as row * kColumns + col < kTargets, and the same sum appears again to decide which buttons are turned. All three expressions stand for one thing, the button's index in drawing order, but the code never gives it a name.

The third part is the numbers. A button is 50 by 70, the columns are 54 apart and the rows 74 apart, so 4 pixels of spacing are folded into two literals. The row's own height is a second 70. Further down, BM_RaycastMissesAll adds 27 to the centre of buttons[1], which is half of 54. Nothing in the code ties that 27 to the layout. Only the comment "between two columns" hints at where it comes from.

That last link is the one most likely to cause trouble. Suppose someone narrows the buttons to 40 and correctly changes the column step to 44. The centre of buttons[1] is then at x = 84 within its row, and the probe lands at 111. The next button is centred at 128 and starts at 108, so the probe hits it, and the benchmark stops with "unexpected raycast result" although the raycast is correct. With the offset derived from the step, the probe is at 84 + 22 = 106, inside the gap from 104 to 108.

So I name the measures once: kButtonWidth, kButtonHeight and kSpacing, with kColumnPitch and kRowPitch computed from them. The size of a button, the height of a row, both steps and the probe offset all use these names. I leave the 40 and the 10 that place the first column and the first row as literals, because each is used in one place only and nothing else depends on it. The 15-degree turn and the "every fifth" rule also stay where they are for the same reason.

For the loop I use a single index from 0 to kTargets. A new row is started whenever index % kColumns is 0, and its number is index / kColumns. I considered keeping the nested loops with a row count of kTargets / kColumns, but that would drop a partly filled last row if kTargets stopped being a multiple of kColumns, which the present bounds handle. The flat loop handles it too without a second condition: with 510 targets, row 25 is created at index 500 and receives ten buttons, exactly as now. Index 0 always starts a row, so line is set before the first button needs it.

The bodies of the loops move into AddRow and AddButton. AddRow takes the content node and the row number, and returns the row node. AddButton takes the scene, the row node and the index, and finds the column as index % kColumns. The order of calls for each button is unchanged: the anchors, the size and the position come first, then the optional rotation, the Image, the Button with its listener, and finally the entry in scene.buttons. That order matters because buttons is documented as drawing order, and siblings draw in the order they are created.

Taking index 45 as an example, the present loops reach it at row 2 and column 5. The row sits at y = -74 * 2 - 10 = -158, the button at x = 40 + 54 * 5 = 310, and 45 % 5 is 0, so it is turned. In the new form 45 / 20 is 2 and 45 % 20 is 5. The pitches are 50 + 4 = 54 and 70 + 4 = 74, which gives the same -158, the same 310 and the same rotation. All of these are small whole numbers, so float arithmetic represents them exactly and no position shifts by a rounding error.

The click listener needs some care. Today the lambda captures nothing, since it reaches the scene through the static pointer. In AddButton there is no such static, so it captures the Scene by reference. That is safe only if the Scene outlives the buttons. It does, because the object is still allocated with new and never deleted, and the reference is bound to that heap object, not to a local variable of BuildScene. I keep the deliberate leak for this reason; making the Scene a static value would bring in destruction order at exit for no gain.

For access I add SharedScene, which holds a static pointer initialised from BuildScene and returns a reference. The language guarantees that this initialiser runs once, so the hand-written null check goes away. BuildScene then always builds and returns a pointer, which fits its name. I prefer this to keeping BuildScene as the accessor and inventing another name for the builder, because the call sites are where the misleading name is read most often.

RaycastAt also calls BuildScene at its start and ignores the result. Each of the three benchmarks that use it has already obtained its point from the scene before calling RaycastAt, so the scene exists by then and the call has no effect. I drop it. BM_FrameWithTheButtons is different: it takes nothing from the scene but still needs it to exist, so it keeps its bare call, now to SharedScene.

None of this touches what is timed. Every call that reaches the scene stands before the for (auto _ : state) loop, in RaycastAt's callers as well as in the draw-order, tap and frame benchmarks. I also considered folding the three raycast cases into one parameterised registration, but that would change the reported benchmark names and make new figures harder to compare with earlier ones, so the three functions stay.

The existing checks already cover what could go wrong here. RaycastAt verifies hit or miss before timing, which would reveal a probe that no longer falls in the gap or a first or last button that moved out of reach. BM_TapThroughEventSystem compares the growth of scene.clicks with the iteration count, which would catch a listener counting on the wrong object. A run of the whole program in which no benchmark reports an error is therefore the test I want, ideally with one trial run at a different button width to confirm that the miss case follows the layout.

@@ -32,6 +32,12 @@
 
 constexpr int kTargets = 500;
 constexpr int kColumns = 20;
+// The grid's measures in canvas units; a pitch is the step from one button to the next.
+constexpr float kButtonWidth = 50;
+constexpr float kButtonHeight = 70;
+constexpr float kSpacing = 4;
+constexpr float kColumnPitch = kButtonWidth + kSpacing;
+constexpr float kRowPitch = kButtonHeight + kSpacing;
 
 struct Scene {
   engine::EventSystem* eventSystem = nullptr;
@@ -39,13 +45,34 @@
   int clicks = 0;
 };
 
+// An empty row across the content's whole width, counted from the top.
+Node* AddRow(Node* content, int row) {
+  Node* line = Node::Create("row", content);
+  line->rect().SetAnchors({0, 1}, {1, 1});
+  line->rect().SetPivot({0.5f, 1});
+  line->rect().SetSizeDelta({0, kButtonHeight});
+  line->rect().SetAnchoredPosition({0, -kRowPitch * static_cast<float>(row) - 10});
+  return line;
+}
+
+// The button with this index in drawing order, in its column of the row `line`.
+void AddButton(Scene& scene, Node* line, int index) {
+  Node* b = Node::Create("button", line);
+  b->rect().SetAnchors({0, 0.5f}, {0, 0.5f});
+  b->rect().SetSizeDelta({kButtonWidth, kButtonHeight});
+  b->rect().SetAnchoredPosition({40 + kColumnPitch * static_cast<float>(index % kColumns), 0});
+  if (index % 5 == 0) b->rect().SetLocalRotation(15);
+  b->AddComponent<engine::Image>();
+  b->AddComponent<engine::Button>()->onClick.Add([&scene] { ++scene.clicks; });
+  scene.buttons.push_back(b);
+}
+
 // 20 columns × 25 rows of 50 × 70 buttons, 4 px apart, from the panel's top-left corner.
-Scene& BuildScene() {
-  static Scene* scene = nullptr;
-  if (scene) return *scene;
+// The scene is never deleted: the buttons' listeners refer to it.
+Scene* BuildScene() {
   engine::ResetHost();
   engine::Device::SetScreenSize(1080, 1920);
-  scene = new Scene();
+  Scene* scene = new Scene();
   scene->eventSystem = Node::Create("EventSystem")->AddComponent<engine::EventSystem>();
   Node* canvas = Node::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -57,31 +84,24 @@
   panel->AddComponent<engine::RectMask2D>();
   Node* content = Node::Create("content", panel);
   content->rect().StretchToParent();
-  for (int row = 0; row * kColumns < kTargets; ++row) {
-    Node* line = Node::Create("row", content);
-    line->rect().SetAnchors({0, 1}, {1, 1});
-    line->rect().SetPivot({0.5f, 1});
-    line->rect().SetSizeDelta({0, 70});
-    line->rect().SetAnchoredPosition({0, -74.0f * static_cast<float>(row) - 10});
-    for (int col = 0; col < kColumns && row * kColumns + col < kTargets; ++col) {
-      Node* b = Node::Create("button", line);
-      b->rect().SetAnchors({0, 0.5f}, {0, 0.5f});
-      b->rect().SetSizeDelta({50, 70});
-      b->rect().SetAnchoredPosition({40 + 54.0f * static_cast<float>(col), 0});
-      if ((row * kColumns + col) % 5 == 0) b->rect().SetLocalRotation(15);
-      b->AddComponent<engine::Image>();
-      b->AddComponent<engine::Button>()->onClick.Add([] { ++scene->clicks; });
-      scene->buttons.push_back(b);
-    }
+  Node* line = nullptr;
+  for (int index = 0; index < kTargets; ++index) {
+    if (index % kColumns == 0) line = AddRow(content, index / kColumns);
+    AddButton(*scene, line, index);
   }
   engine::Canvas::ForceUpdateCanvases();
+  return scene;
+}
+
+// The one scene all benchmarks run on, built at the first call.
+Scene& SharedScene() {
+  static Scene* const scene = BuildScene();
   return *scene;
 }
 
 Vector2 CentreOf(Node* n) { return n->rect().position(); }
 
 void RaycastAt(benchmark::State& state, Vector2 point, bool expectHit) {
-  BuildScene();
   engine::RaycastResult result;
   if (engine::CanvasRenderer::Raycast(point, result) != expectHit) state.SkipWithError("unexpected raycast result");
   for (auto _ : state) {
@@ -92,24 +112,24 @@
 }
 
 void BM_RaycastHitsFirstDrawn(benchmark::State& state) {
-  RaycastAt(state, CentreOf(BuildScene().buttons.front()), true);
+  RaycastAt(state, CentreOf(SharedScene().buttons.front()), true);
 }
 BENCHMARK(BM_RaycastHitsFirstDrawn);
 
 void BM_RaycastHitsLastDrawn(benchmark::State& state) {
-  RaycastAt(state, CentreOf(BuildScene().buttons.back()), true);
+  RaycastAt(state, CentreOf(SharedScene().buttons.back()), true);
 }
 BENCHMARK(BM_RaycastHitsLastDrawn);
 
 void BM_RaycastMissesAll(benchmark::State& state) {
-  Vector2 gap = CentreOf(BuildScene().buttons[1]) + Vector2{27, 0};  // between two columns
+  Vector2 gap = CentreOf(SharedScene().buttons[1]) + Vector2{kColumnPitch / 2, 0};  // between two columns
   RaycastAt(state, gap, false);
 }
 BENCHMARK(BM_RaycastMissesAll);
 
 // The once-a-frame work the raycasts stand on: the drawing order of every canvas.
 void BM_DrawOrderRebuild(benchmark::State& state) {
-  Vector2 point = CentreOf(BuildScene().buttons.front());
+  Vector2 point = CentreOf(SharedScene().buttons.front());
   engine::RaycastResult result;
   for (auto _ : state) {
     engine::CanvasRenderer::Invalidate();
@@ -120,7 +140,7 @@
 
 // A whole tap through the event system: press and release, enter and exit, the click.
 void BM_TapThroughEventSystem(benchmark::State& state) {
-  Scene& scene = BuildScene();
+  Scene& scene = SharedScene();
   Vector2 point = CentreOf(scene.buttons.front());
   int before = scene.clicks;
   for (auto _ : state) {
@@ -134,7 +154,7 @@
 // A frame of the scene: the buttons' updates follow their canvas groups, the layout pass,
 // the drawing order and the draw list a backend would draw.
 void BM_FrameWithTheButtons(benchmark::State& state) {
-  BuildScene();
+  SharedScene();
   for (auto _ : state) {
     engine::FrameLoop::StepFrame(1.0 / 60);
     benchmark::DoNotOptimize(engine::CanvasRenderer::CollectDrawList());
